The help build fuzz target accepts help files that are wrong. It checks the length of the copied lines but never compares the copied region as a whole, so damage outside the message texts goes unnoticed. An entry passes when it points at an equal text belonging to another message. An overflow failure is accepted for any source, however short. The target should require the copied lines byte for byte, require an entry whose message has text to point at that message's own place, and reject an overflow when the help file would be shorter than 32767 bytes.

The target already derives an independent reading of the source through `reference_lines`, but it uses only part of what that reading says. From `lines` it sums a number, `body`, and requires `help.size()` to be 4 times `count` plus that sum. Later it compares each message's text with the bytes its table entry selects. Between those two checks there is room for a wrong help file to pass, and a fuzz target is only as good as the wrong outputs it can recognise.

The first gap is the content of the copied region. Take a first byte that gives `count` 1 and the source "intro", CR, "/", CR, "hi". The copied lines take 7, 3 and 4 bytes, so the file is 4 plus 14, which is 18 bytes. If the build wrote five other characters in place of "intro", the length would still be 18 and the entry would still select "hi", so the present checks accept the file. Lines before the first marker, and the marker lines themselves, are covered by length alone unless part of a marker line falls inside the message text.

The second gap is the offset. The entry check asks whether the selected bytes equal the text, not whether they are the right bytes. With `count` 2 and the source "/", CR, "ab", CR, "/", CR, "ab", the table takes 8 bytes and each message's copy takes 7. The first text therefore begins at byte 11 and the second at byte 18. A table whose second entry repeats offset 11 with length 2 passes today, because "ab" stands there too. Fuzzed inputs are full of such short repeated texts, so this is a realistic way for a misplaced offset to stay hidden.

The third gap is the overflow line. It returns 0 on `Failure::overflow` with the remark that a message lies beyond 16-bit reach, but nothing tests that remark. If the build raised an overflow for the 18-byte example above, the target would treat it as a good run and skip every later check. That turns one failure into a blanket excuse, although the expected length of the file is already known at that point.

For the content, I make `body` the expected bytes instead of their number. A small helper, `copied_lines`, joins the lines with CR LF, and `help` is compared with the result from the end of the table onwards. The header of the build states that the copy pass writes every source line with CR LF, so this demands no more than the documented behaviour. The size check stays in front of the comparison, which also guarantees that the table's end is a valid position for `help.compare`. In the "intro" example, the comparison starts at byte 4 and aborts at once on the altered characters.

For the offsets, the loop that collects `texts` is the natural place to track position, since it already visits the lines in file order. A running position starts at the end of the table and grows by each line's size plus 2, for marker lines and others alike. It has to advance before the `continue`, otherwise lines that are not markers would be left out and every later offset would be too small. The text is cut 3 bytes into the copy of the marker line, so the expected offset is the position of that copy plus 3. In the repeated "ab" example this gives 11 and 18, and a second entry of 11 now aborts.

I considered searching `help` for each text and accepting the first match after the previous message, but that would still guess at positions that follow directly from the lines. Comparing the offset alone would be weaker in another way, because it would drop the length and content check. So the existing text comparison stays, and the offset is an additional condition.

A message without text needs care. The loop gives it an empty string when no text line follows its marker, and also when its single text line is empty and the marker stands alone on its line. What offset the build stores for a zero length is a matter of its own convention, and I would have to check that before demanding a value. I therefore require the exact offset only when the text is not empty, and leave empty messages under the checks they already have.

For the overflow, I do not want to restate the exact limit of the build, which may treat its values as signed or unsigned. A bound that is safe in both cases is enough. When the expected file is shorter than 32767 bytes, every position in it, even the one just past its end, fits a signed 16-bit value, so no message can be beyond reach. An overflow there aborts; from 32767 bytes upwards it is accepted as before. The test for long lines still comes first, so its expectation is unaffected.

The comment at the top has to describe the stronger contract, and the remark about where a text begins should say that the 3 bytes count from the start of the marker line's copy, because the offset now rests on it. Useful seeds are the two sources above, plus one with an empty message between two messages that have text. Any existing corpus should be replayed as well, since stricter checks may expose inputs that passed before.

@@ -1,7 +1,10 @@
 // The help file build on any source and count, on real files in a
-// directory of its own: the help file's length is 4 x N plus every copied
-// line with CR LF, and each entry written lies inside the file and holds the
-// text of its message's lines.
+// directory of its own: the help file is a table of 4 x N bytes and then
+// every copied line with CR LF, byte for byte. Each entry written lies inside
+// the file and holds the text of its message's lines; where there is text,
+// its offset is that message's own place, not that of an equal text
+// elsewhere. An overflow is accepted only where the help file would have
+// 32767 bytes or more.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +26,20 @@
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every position in a help file shorter than this, the one just past its
+// end included, fits 16 bits, signed or not, so no entry can overflow.
+constexpr std::size_t shortest_overflow = 32767;
+
+// The lines as the copy pass writes them after the table, each with CR LF.
+std::string copied_lines(const std::vector<std::string>& lines) {
+  std::string copied;
+  for (const std::string& line : lines) {
+    copied += line;
+    copied += "\r\n";
+  }
+  return copied;
 }
 
 bool in_work_directory() {
@@ -59,23 +76,33 @@
     return 0;
   }
   const std::vector<std::string> lines = quillix::testing::reference_lines(source);
-  std::size_t body = 0;
-  for (const std::string& line : lines) body += line.size() + 2;
+  const std::size_t table_size = 4 * static_cast<std::size_t>(count);
+  const std::string body = copied_lines(lines);
   bool long_line = false;
   for (const std::string& line : lines) long_line = long_line || line.size() > 32766;
   if (long_line) return failure == quillix::Failure::illegal_function_call ? 0 : (std::abort(), 0);
-  if (failure == quillix::Failure::overflow) return 0;  // a message beyond 16-bit reach
-  if (failure || help.size() != 4 * static_cast<std::size_t>(count) + body) std::abort();
+  if (failure == quillix::Failure::overflow) {  // a message beyond 16-bit reach
+    if (table_size + body.size() < shortest_overflow) std::abort();
+    return 0;
+  }
+  if (failure || help.size() != table_size + body.size()) std::abort();
+  if (help.compare(table_size, std::string::npos, body) != 0) std::abort();
 
-  // Message k's text: from 3 bytes after its marker line's copy through
-  // the last byte of its last text line.
+  // Message k's text: from 3 bytes after the start of its marker line's
+  // copy through the last byte of its last text line. Its offset is where
+  // that text begins in the help file.
   std::vector<std::string> texts;
+  std::vector<std::size_t> offsets;
+  std::size_t next_line = table_size;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t line_start = next_line;
+    next_line += lines[i].size() + 2;
     if (lines[i].empty() || lines[i][0] != '/') continue;
     std::string copy = lines[i] + "\r\n";
     std::size_t j = i + 1;
     for (; j < lines.size() && (lines[j].empty() || lines[j][0] != '/'); ++j) copy += lines[j] + "\r\n";
     texts.push_back(j == i + 1 ? std::string() : copy.substr(3, copy.size() - 5));
+    offsets.push_back(line_start + 3);
   }
   for (int k = 1; k <= count; ++k) {
     const auto* entry = reinterpret_cast<const std::uint8_t*>(help.data()) + 4 * (k - 1);
@@ -86,7 +113,10 @@
       continue;
     }
     if (offset + length > help.size()) std::abort();
-    if (help.compare(offset, length, texts[static_cast<std::size_t>(k - 1)]) != 0) std::abort();
+    const std::string& text = texts[static_cast<std::size_t>(k - 1)];
+    if (help.compare(offset, length, text) != 0) std::abort();
+    // An equal text of another message passes the comparison above.
+    if (!text.empty() && offset != offsets[static_cast<std::size_t>(k - 1)]) std::abort();
   }
   return 0;
 }
